Clearing or correcting a long entry in a text field, such as the console line, is slow. The arrow keys move the cursor one character at a time, and backspace and delete remove one character per press. Ctrl+letter control characters do nothing.

Text fields should support the usual line-editing keys:
- Ctrl+A and Ctrl+E go to the start and end.
- Ctrl+W cuts the word before the cursor.
- Ctrl+U and Ctrl+K cut to the start and to the end.
- Ctrl+Y puts the last cut back into the field it came from, up to the field's maximum length, without pushing out existing text.

Existing keys must behave as before.

A text field currently has four keys that work on existing text, and each handles one character. The left and right codes set `f->cursor` to `c - 1` or `c + 1`. `WIDGET_CODE_BACKSPACE` removes the character before the cursor, and `WIDGET_CODE_DELETE` removes the one after it. To empty a forty-character line with the cursor at its end, the user needs forty backspaces. The console and the name and number fields of the bike setup all go through `widget_text_key`, so they all share this limit.

The codes for better keys can already reach this function, but it drops them. The header describes an event code as a key or mouse button, a typed character 0..255, or `WIDGET_CODE_DRAG`. Ctrl with a letter conventionally produces the letter's position in the alphabet, so Ctrl+A is 1 and Ctrl+W is 23. After the delete branch, the function returns 0 when `is_printable` fails, and that test is `code >= 32 && code < 127`. Every remaining value below 32 therefore ends there with no effect.

I want to use six of those values: 1, 5, 11, 21, 23 and 25, which are Ctrl with A, E, K, U, W and Y. These are the familiar shell bindings, so users of a console are likely to know them already. One value in that range is taken: 16 would be Ctrl+P, but it is also `WIDGET_CODE_DRAG`, which is sent while the mouse button is held. I keep clear of it and record the reason next to the constants, because someone extending the set later could easily pick it.

Another option is to give new meanings to named menu keys, for example `page_up` and `page_down` for the start and end of the line. I reject that because menus probably use those keys for moving through rows or pages, and a field that took them would compete with its own menu. Control characters belong to the typed range, so they do not depend on what `menu_keys` holds. If a `menu_keys` entry for left or right ever did share such a value, the arrow meaning would still win, because those two comparisons come first.

Cutting a range generalises what backspace and delete already do. Both shift the tail of the string, including its terminator, over one removed character. I put that in a single helper that takes the length, the start of the range and its end. It moves `len - to + 1` bytes and leaves the cursor at the start. Backspace passes the range from `c - 1` to `c`, and delete passes the range from `c` to `c + 1`. With one copy of the byte count, the new cuts cannot disagree with the old keys about the terminator.

Those two keys must give the same results as today. Take "abcd" with the cursor at 2. Backspace now moves 3 bytes from offset 2 to offset 1, which gives "acd" with the cursor at 1. The helper computes 4 - 2 + 1, which is also 3. Delete now moves 2 bytes from offset 3 to offset 2, and the helper computes 4 - 3 + 1, again 2. The cursor stays at 2 in that case. The checks for `c == 0` and `c == len` remain in front of both calls, so the helper is never given an empty range.

The arrow keys and the two jumps also share one small function. It sets the cursor to a position and returns 1 only if the cursor moved. Left passes `c - 1`, or 0 when it is already at the start, and right passes `c + 1`, or `len` when it is already at the end. At either end the requested position equals the current one, so the result is 0, just as the present early returns give. Ctrl+A and Ctrl+E follow the same rule, which matches the header's promise of 1 when the text or cursor changed.

For Ctrl+W I need a definition of a word. I skip spaces to the left of the cursor first, then characters that are not spaces. Take "fast red bike" with the cursor at 13 and a maximum length of 20. Today code 23 returns 0 and changes nothing. With the new handling, the first press removes "bike", leaves "fast red " with the cursor at 9, and returns 1. A second press skips the space before position 9, stops at position 5, and leaves "fast " with the cursor at 5. Only the space character separates words, so a file path or a dotted name counts as one word. That is predictable and needs no locale.

Removing a whole line with one key makes mistakes more expensive, so a cut should be recoverable. I keep the text of the last cut in a `std::string`, because a field's maximum length is known only at run time. After the two presses above, the kept text is "red ", and Ctrl+Y turns "fast " back into "fast red " with the cursor at 9. Each cut replaces the one before it, so "bike" is gone by then. Joining successive cuts would need a record of whether the previous key was also a cut, and I do not think that extra state pays for itself here. A cut that finds nothing to remove, such as Ctrl+U at the start, returns 0 and leaves the kept text alone.

I put the text back only into the field it came from. A menu may restrict what a field accepts by checking codes before it passes them on, and the number field of the bike setup is a likely candidate. Pasting letters cut from the console would slip past such a check. The field's address is stored with the text and is only compared, never followed, so a record that no longer exists does no harm. A new record at the same address could still receive the old text, which I accept.

Putting back has to respect `max_length`, since the buffer holds that many characters plus the terminator. I insert only as many characters as there is room for and push out nothing that is already there. Suppose a field of length 6 holds "abcdef" with the cursor at 2. Ctrl+K leaves "ab" and keeps "cdef". Typing X and Y gives "abXY", so there is room for 2 characters, and Ctrl+Y produces "abXYcd" with the cursor at 6. A second Ctrl+Y finds no room and returns 0.

The put-back also ignores `f->mode`, which governs typed characters. In overwrite mode, writing over the following text would spoil the most common use, which is undoing a cut just made. After Ctrl+U in the middle of a line, the cursor is at 0 with the rest of the text behind it, and overwriting would destroy that rest. By always inserting, Ctrl+Y directly after a cut restores the exact text in both modes, as the removed characters are sure to fit again.

The remaining codes below 32, such as tab (9) or escape (27), go through the same dispatch and reach its default, which returns 0 as today. Backspace is 8 and is handled before that point. Printable characters skip the dispatch and continue to the existing test. The function signature stays as it is, so callers compile as before, and they notice a difference only when they pass one of the six values. It still has to be checked that the platform layer delivers Ctrl with a letter as a control character. That seems likely, since backspace and delete already use their character values.

Tests should pin both sides of this. For the existing keys, backspace and delete in the middle and at both ends should give the same text, cursor and return value as now. For the new ones I want the word cut with trailing spaces, each cut at its empty end, and the restored text in insert and overwrite mode. The nearly full field and the refusal to put text into a different field also need cases. Because the last cut outlives a call, a test of Ctrl+Y should make its own cut first rather than assume that none has happened.

@@ -3,7 +3,8 @@
  * it was activated or changed. Mouse tests combine the position stored by widget_set_mouse with
  * the pixel rectangles left by drawing, so a widget has to be drawn before it can be clicked. Key
  * meanings come from menu_keys at the moment of the call, so replacing that set takes effect at
- * once.
+ * once. A text field also takes control characters that work on the whole line or a word, and the
+ * text last cut that way is kept here so that it can be put back.
  */
 #include "presentation/widget_input.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,25 @@
 // Pixels beside the bar that still count as a click on it.
 constexpr int slider_drag_tolerance = 15;
 
+// Control characters a text field understands: Ctrl with A, E, K, U, W and Y. Ctrl+P cannot join
+// them, because its value 16 is WIDGET_CODE_DRAG.
+enum : unsigned int {
+    EDIT_CODE_LINE_START = 1,
+    EDIT_CODE_LINE_END = 5,
+    EDIT_CODE_CUT_TO_END = 11,
+    EDIT_CODE_CUT_TO_START = 21,
+    EDIT_CODE_CUT_WORD = 23,
+    EDIT_CODE_PUT_BACK = 25,
+};
+
+// The text last cut and the field it came from. The pointer is only compared, never followed.
+struct cut_text {
+    const menu_text_field* field = nullptr;
+    std::string text;
+};
+
+cut_text last_cut;
+
 bool is_activation(unsigned int code)
 {
     return code == menu_keys.enter || code == menu_keys.keypad_enter || code == WIDGET_CODE_SPACE;
@@ -30,6 +51,87 @@
 bool is_printable(unsigned int code)
 {
     return code >= 32 && code < 127;
+}
+
+// The helpers below expect a cursor within the text; len is the text length before the call.
+
+int move_cursor(menu_text_field* f, int pos)
+{
+    if (f->cursor == pos)
+        return 0;
+    f->cursor = pos;
+    return 1;
+}
+
+// Removes the characters from "from" up to but not including "to", which must be larger, and
+// leaves the cursor in their place.
+int erase_range(menu_text_field* f, int len, int from, int to)
+{
+    // The count includes the terminator.
+    std::memmove(f->buffer + from, f->buffer + to, (size_t)(len - to + 1));
+    f->cursor = from;
+    return 1;
+}
+
+// Like erase_range, but keeps the text for put_back. An empty range leaves the earlier cut alone.
+int cut_range(menu_text_field* f, int len, int from, int to)
+{
+    if (from >= to)
+        return 0;
+    last_cut.field = f;
+    last_cut.text.assign(f->buffer + from, (size_t)(to - from));
+    return erase_range(f, len, from, to);
+}
+
+// Start of the word before pos; spaces between the word and pos count as part of it.
+int word_start(const char* text, int pos)
+{
+    while (pos > 0 && text[pos - 1] == ' ')
+        pos--;
+    while (pos > 0 && text[pos - 1] != ' ')
+        pos--;
+    return pos;
+}
+
+// Inserts the last cut at the cursor in either mode, so that it undoes a cut just made. Only what
+// fits goes in: with max_length 6, "cdef" put back at the end of "abXY" gives "abXYcd". Text from
+// another field is refused, since this one may not accept the same characters.
+int put_back(menu_text_field* f, int len)
+{
+    if (last_cut.field != f)
+        return 0;
+    int room = f->max_length - len;
+    int count = (int)last_cut.text.size();
+    if (count > room)
+        count = room;
+    if (count <= 0)
+        return 0;
+    char* at = f->buffer + f->cursor;
+    std::memmove(at + count, at, (size_t)(len - f->cursor + 1));
+    std::memcpy(at, last_cut.text.data(), (size_t)count);
+    f->cursor += count;
+    return 1;
+}
+
+int control_key(menu_text_field* f, int len, unsigned int code)
+{
+    int c = f->cursor;
+    switch (code) {
+    case EDIT_CODE_LINE_START:
+        return move_cursor(f, 0);
+    case EDIT_CODE_LINE_END:
+        return move_cursor(f, len);
+    case EDIT_CODE_CUT_TO_END:
+        return cut_range(f, len, c, len);
+    case EDIT_CODE_CUT_TO_START:
+        return cut_range(f, len, 0, c);
+    case EDIT_CODE_CUT_WORD:
+        return cut_range(f, len, word_start(f->buffer, c), c);
+    case EDIT_CODE_PUT_BACK:
+        return put_back(f, len);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -145,34 +247,25 @@
         f->cursor = 0;
     int c = f->cursor;
 
-    if (code == menu_keys.left) {
-        if (c == 0)
-            return 0;
-        f->cursor = c - 1;
-        return 1;
-    }
-    if (code == menu_keys.right) {
-        if (c == len)
-            return 0;
-        f->cursor = c + 1;
-        return 1;
-    }
+    if (code == menu_keys.left)
+        return move_cursor(f, c > 0 ? c - 1 : 0);
+    if (code == menu_keys.right)
+        return move_cursor(f, c < len ? c + 1 : len);
     if (code > 255)
         return 0;
     if (code == WIDGET_CODE_BACKSPACE) {
         if (c == 0)
             return 0;
         // The count includes the terminator.
-        std::memmove(text + c - 1, text + c, (size_t)(len - c + 1));
-        f->cursor = c - 1;
-        return 1;
+        return erase_range(f, len, c - 1, c);
     }
     if (code == WIDGET_CODE_DELETE) {
         if (c == len)
             return 0;
-        std::memmove(text + c, text + c + 1, (size_t)(len - c));
-        return 1;
-    }
+        return erase_range(f, len, c, c + 1);
+    }
+    if (code < WIDGET_CODE_SPACE)
+        return control_key(f, len, code);
     if (!is_printable(code) || c >= f->max_length)
         return 0;
     if (f->mode == WIDGET_TEXT_INSERT) {
